Finding the key under a point is the piano's hot path, yet its tests never check that lookup directly. Before anyone makes it faster, cover it at zoom one for the scripted click points, every key's edge columns and a few columns without a key.

The lookup from a point to a key is KeyAt, which takes the point in control coordinates and returns -1 when no key rectangle holds it. The piano brightens the key under the pointer, so this lookup probably runs on each mouse move as well as on each press, which makes it the natural place to save time. A test file cannot speed it up, but it can pin the results that a faster lookup has to keep. I see no other useful performance work here, because the time the tests themselves take hardly matters.

The scripted clicks check GetCurrentKey after a press, which shows the selected key and not the lookup's answer. The two differ when a press finds nothing, because the current key then stays as it was. The fourth case expects note 17 right after the third case has selected 17. If the lookup returned -1 there, GetCurrentKey would still give 17 and the check would pass. Comparing KeyAt(c.point) with c.note makes that same miss fail with -1 against 17.

A quicker lookup, for example one that computes the octave and then searches within it, would most likely go wrong at the edges of keys. So I take the edges from GetUpperRects and GetLowerRects and ask for the key at the left and right columns, which both belong to the rectangle. One column past the right edge must not give the same key. I use NE there because the next column may hold a neighbour or nothing. Using the piano's own rectangles avoids a second copy of the geometry. Row 10 serves the upper parts and row 50 the lower parts, the rows the clicks in this file already use.

Black keys have an empty lower rectangle, with its right edge left of its left edge, so the test skips the lower part for them. Columns 46, 110 and 111 at row 50 lie between lower parts, and column 5000 lies beyond the keyboard, so KeyAt must return exactly -1 for these four. The test stays at zoom one with 1200 columns, where the whole keyboard fits without scrolling. The existing checks stay as they are, and the piano's behaviour does not change.

@@ -121,6 +121,8 @@
         const int32_t before = piano->GetCurrentKey();
         EXPECT_EQ(Press(piano, c.point), 1);
         EXPECT_EQ(piano->GetCurrentKey(), c.note) << c.point.x << "," << c.point.y;
+        // A press that misses leaves the current key alone, so the lookup is asked itself too.
+        EXPECT_EQ(piano->KeyAt(c.point), c.note) << c.point.x << "," << c.point.y;
         // Adds one only when the note differs from the one before. The fourth case hits 17 again
         // after the third, so it expects no further change.
         expectedChanges += before != c.note;
@@ -136,6 +138,23 @@
     // Five presses from the cases and the two that hit no key: the event is queued for each press,
     // whether or not the note changed.
     EXPECT_EQ(keyEvents, 7);
+}
+
+TEST_F(PianoTest, TheKeyLookupHoldsAtTheEdgeColumnsOfEveryKey) {
+    YPiano* piano = Make(YPiano::kZoom, 1200);
+    for (int32_t key = 0; key < 128; ++key) {
+        const YRect& upper = piano->GetUpperRects()[static_cast<size_t>(key)];
+        const YRect& lower = piano->GetLowerRects()[static_cast<size_t>(key)];
+        EXPECT_EQ(piano->KeyAt({upper.left, 10}), key);
+        EXPECT_EQ(piano->KeyAt({upper.right, 10}), key);
+        EXPECT_NE(piano->KeyAt({upper.right + 1, 10}), key);
+        if (lower.right < lower.left) continue; // black keys have no lower part
+        EXPECT_EQ(piano->KeyAt({lower.left, 50}), key);
+        EXPECT_EQ(piano->KeyAt({lower.right, 50}), key);
+        EXPECT_NE(piano->KeyAt({lower.right + 1, 50}), key);
+    }
+    // Between E and F, between B and the next C, and far beyond the last key.
+    for (int32_t x : {46, 110, 111, 5000}) EXPECT_EQ(piano->KeyAt({x, 50}), -1) << x;
 }
 
 TEST_F(PianoTest, TheKeyEventWaitsForTheTickAndFollowsTheChange) {
